When a volume cannot be locked or dismounted, the questions that follow give no cause. "FSCTL_DISMOUNT_VOLUME failed, Continue?", asked before the Format or Check Disk window opens, also appears when the volume could not even be opened, and it does not say which volume it means. "Lock and/or Dismount failed! Abort?", asked while setting a volume online or offline, leaves open which of the two failed. The detail under both questions should identify the volume, the step that failed and the system's reason, so the user can decide sensibly. Question texts and the meaning of the answers stay as they are.

Two places ask the user to decide after a volume refuses to let go, and both discard what the program knows at that moment. `DismountForTool` opens the volume, tries the dismount, and falls through to a single `platform::Ask` if either fails. `SetVolumeState` chains the lock and the dismount with `||` and asks "Lock and/or Dismount failed! Abort?" if one of them returns false. In neither case does the user learn the reason.

The first question can even mislead. If `OpenReadWrite` returns an invalid handle, no dismount is attempted, yet the text says that FSCTL_DISMOUNT_VOLUME failed. Someone who lacks the rights to open the volume reads the same words as someone whose file system is busy, although the remedies differ. This question also goes through `Ask`, so it carries no description of the volume, whereas the questions in `SetVolumeState` pass `AboutDevices({path})`.

The reason is available. The platform layer leaves an error code behind when a call fails, and `CouldNotCreateFile` already turns that code into text for a failed open. `AskAbout` takes a second string, which a window shows under the question and a console prints before it. So I can put the failed step and its reason there and leave the question itself alone.

I prefer that to rewriting the question texts. The wording may be matched elsewhere, and the ending matters: the console interaction treats a question ending in "Abort?" specially when nobody answers, so appending a reason to that text would change the unattended answer. With the detail string, both questions keep their exact words, and Yes and No keep their meanings.

I need three small helpers. `StepFailure` reads the last error and builds a line such as "FSCTL_LOCK_VOLUME failed: " plus the system text. `TryVolumeStep` runs one operation on an open handle and fills in that line when the operation returns false. `AboutFailure` places the line under the device description. Passing the operation as a function pointer is enough, because `LockVolumeHandle` and `DismountVolumeHandle` have the same signature, and it keeps the short-circuit in `SetVolumeState`: a failed lock still means the dismount is not tried, so the detail names the lock.

Stale error codes are the main trap. Both operations make several attempts, and I expect the code from the last attempt to survive until they return, but that still has to be checked. To avoid blaming a step for some earlier, unrelated failure, `TryVolumeStep` sets the last error to `ERROR_SUCCESS` before the call. If the code is still 0 after a failure, the line says only that the step failed, which is better than attaching a success text or a wrong reason to it. For the open I read the code directly after `OpenReadWrite`, just as `CouldNotCreateFile` does, and I declare the `failure` string before the open so that nothing of substance sits between the two.

Joining the strings needs some care as well. `AboutDevices` promises one line per device path, but I do not want to depend on whether its result ends with a line break, and it may be empty for a name that means nothing at present. `AboutFailure` therefore adds a newline only when the description is not empty and does not already end with one. With an empty description, the failure line stands alone.

Take a Format request where opening the volume fails with `ERROR_SHARING_VIOLATION`, code 32. Today the user gets "FSCTL_DISMOUNT_VOLUME failed, Continue?" and no detail. With the new code the question is the same, but the detail holds the description of the volume followed by "CreateFile failed: " and the system text for 32. If the open succeeds and the dismount is what fails, the second line starts with "FSCTL_DISMOUNT_VOLUME failed" instead.

Now take a volume being set offline whose lock fails with `ERROR_ACCESS_DENIED`, code 5. Today the detail under "Lock and/or Dismount failed! Abort?" is the `AboutDevices` text and nothing else. It will gain a line beginning "FSCTL_LOCK_VOLUME failed: " with the text for 5. If the lock succeeds and the dismount fails, the line names FSCTL_DISMOUNT_VOLUME. Yes still returns early, and No still goes on to the state change.

Tests with the scripted interaction can pin this down, since it records the detail of a question separately from its text. I would cover a failed open, a failed dismount before a tool window, a failed lock and a failed dismount after a successful lock, checking each time that the question text is unchanged and that the detail names the right step. A run in which every step succeeds should still ask neither question. The comments above `DismountForTool` and inside `SetVolumeState` should also mention the detail, since it becomes part of what these questions tell the user.

@@ -42,6 +42,33 @@
     return "could not createfile\r\n" + platform::SysErrorMessage(platform::GetLastError());
 }
 
+// Names the step that failed and gives the system's reason for it. Like CouldNotCreateFile, it
+// reads the last system error and must be called straight after the failed step. An error of 0
+// means that the step left no reason, and then the line names the step alone.
+std::string StepFailure(const std::string& step) {
+    const platform::DWORD code = platform::GetLastError();
+    if (code == platform::ERROR_SUCCESS) return step + " failed";
+    return step + " failed: " + platform::SysErrorMessage(code);
+}
+
+// Runs one step on an open volume. When it fails, `failure` says which step it was and why. The
+// last error is cleared first, so the reason is never left over from an earlier call.
+bool TryVolumeStep(platform::Handle& volume, bool (*step)(platform::Handle&), const std::string& name,
+                   std::string& failure) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (step(volume)) return true;
+    failure = StepFailure(name);
+    return false;
+}
+
+// The detail under a question that follows a failed step: which volume `path` is, and on a line of
+// its own what failed.
+std::string AboutFailure(const std::string& path, const std::string& failure) {
+    std::string about = platform::device::AboutDevices({path});
+    if (!about.empty() && about.back() != '\n') about += '\n';
+    return about + failure;
+}
+
 // These rules set only the row kind and leave the messages at their defaults. kPartitionRow serves
 // the volume commands and kDiskRow the disk commands.
 const SelectionRule kPartitionRow{RowNeed::Partition};
@@ -61,13 +88,17 @@
 }
 
 // Makes the file system let go before a tool window works on the volume;
-// asks whether to go on when it will not. False: the user stopped.
+// asks whether to go on when it will not, with the volume and the reason
+// under the question. False: the user stopped.
 bool Tfrmmain::DismountForTool(const std::string& path) {
     ShowStatus("");
-    // An open failure and a dismount failure lead to the same question.
+    // An open failure and a dismount failure lead to the same question; the detail under it tells
+    // them apart.
+    std::string failure;
     platform::Handle volume = OpenReadWrite(path);
-    if (volume && disk::DismountVolumeHandle(volume)) return true;
-    return platform::Ask("FSCTL_DISMOUNT_VOLUME failed, Continue?");
+    if (!volume) failure = StepFailure("CreateFile");
+    else if (TryVolumeStep(volume, &disk::DismountVolumeHandle, "FSCTL_DISMOUNT_VOLUME", failure)) return true;
+    return platform::AskAbout("FSCTL_DISMOUNT_VOLUME failed, Continue?", AboutFailure(path, failure));
 }
 
 void Tfrmmain::FormatSelectedVolume() {
@@ -105,9 +136,12 @@
     platform::Handle volume = OpenReadWrite(path);
     if (!volume) return platform::Say(CouldNotCreateFile());
     // The dismount is tried only after a successful lock. If either fails, answering yes aborts
-    // and answering no goes on with the state change.
-    if ((!disk::LockVolumeHandle(volume) || !disk::DismountVolumeHandle(volume)) &&
-        platform::AskAbout("Lock and/or Dismount failed! Abort?", platform::device::AboutDevices({path})))
+    // and answering no goes on with the state change. The detail under the question names the one
+    // that failed.
+    std::string failure;
+    if ((!TryVolumeStep(volume, &disk::LockVolumeHandle, "FSCTL_LOCK_VOLUME", failure) ||
+         !TryVolumeStep(volume, &disk::DismountVolumeHandle, "FSCTL_DISMOUNT_VOLUME", failure)) &&
+        platform::AskAbout("Lock and/or Dismount failed! Abort?", AboutFailure(path, failure)))
         return;
     try {
         if (online) {
